Window sizes computed for the desktop can end up larger than the display even when the minimum size does not require it. A placement that is too narrow for the allowed aspect range is widened after it has been shrunk, and can pass the display's usable width. A resize that already matches the window's aspect is accepted at any size above the minimum, even beyond the display. With a known aspect, both calculations should stay inside the known display limits, with the minimum size still winning. Sizes that already fit should come out as they do today.

Both size calculations promise a result inside the display unless the minimum size forbids it, and each of them has one path that breaks this promise. In `fittedInto()` the display limit is applied first and the aspect range afterwards, and the second step can undo the first. In `reshapedTo()` the display limit sits in the general calculation, but a shortcut for sizes already on the aspect returns before that calculation is reached.

In `fittedInto()`, the shrink factor is the smallest of 1, the width ratio and the height ratio, so right after the multiplication both sides fit. The height is then raised to `kMinHeight` if necessary, and `widthWithinAspect()` clamps the width to the range allowed for that height. If the placement is narrower than 4:3, this clamp widens it, and nothing compares the widened width with `maxWidth` again.

Take a placement of 1000 x 1000 and a display area of 1280 x 1024. Both ratios are above 1, so the factor is 1 and the height stays 1000. The narrowest allowed width for that height is 1333.3 rounded up, so the result is 1334 x 1000, which is 54 points wider than the display. A roughly 5:4 or portrait display is enough to cause this. On a 16:9 area, a height that fits always leaves room for its 4:3 width.

Clamping the width to `maxWidth` at the end is not a solution, because 1280 x 1000 has an aspect of 1.28 and falls outside the range the method is supposed to guarantee. The height has to give way instead. The greatest height whose narrowest width still fits is three quarters of `maxWidth`, rounded down. For 1280 that is 960, so the example becomes 1280 x 960, which is inside the display and exactly 4:3.

I also consider correcting the aspect first and shrinking second, which looks simpler. It would change results that are fine today. A placement of 3000 x 1000 in an area of 1500 x 1000 is now halved to 1500 x 500 and then narrowed to 1093 x 500. With the order reversed it would first become 2187 x 1000 and then about 1500 x 685. Limiting only the height leaves the too-wide case alone, since 500 is well below the limit of 1125 for that display.

The rounding direction of the height limit matters. `widthWithinAspect()` rounds the narrowest width up, so the inverse has to round down, otherwise the width could still end up one point past the display. For a `maxWidth` of 1281 the limit is 960.75, which becomes 960, and the narrowest width for 960 is 1280. Since the two formulas depend on each other, I want a comment next to `narrowest` that says so. The product is computed in 64 bits, as it already is in that function.

In `reshapedTo()`, the shortcut exists so that the rounding of an earlier correction does not trigger another one. Its condition checks the distance from the aspect and the two minimum sides, but not `maxWidth` or `maxHeight`. As a result, a size that misses the aspect is limited to the display, while a larger one that matches it is returned untouched.

The contrast shows with a window of 1600 x 1000, an aspect of 1.6 and a display area of 1440 x 900. A resize to 1760 x 1090 misses the aspect by 16 points, so it goes through the scaling and becomes 1440 x 900. A resize to 1760 x 1100 matches the aspect and today comes back as 1760 x 1100. Once the shortcut also requires the size to be inside the display, the second resize takes the same route and gives 1440 x 900 as well. If that size then arrives as the next resize, it is on the aspect and inside the display, so it is accepted unchanged.

The shortcut needs exactly the question that the scaling already answers: how far a size must shrink to fit. `fittedInto()` computes the same factor with its own copy of the two comparisons. I therefore put this rule in one local helper that starts at 1 and ignores a limit of 0, and use it in all three places. For whole-point sizes a factor of 1 means the size is inside, so the shortcut can test for that directly. The arithmetic is the same as before, so sizes that reach the scaling today keep their results.

The minimum still has to win. In `fittedInto()` the new height limit is applied before the `std::max` with `kMinHeight`, so a very narrow display cannot push the height below 400. In `reshapedTo()`, a size of 640 x 400 on a 600 x 300 display no longer qualifies for the shortcut, but the scaling takes the larger of 0.75 and the two minimum factors, which are both 1. The answer is still 640 x 400, so the window does not start correcting itself. With unknown limits nothing changes: 1000 x 1000 with limits of 0 is still widened to 1334 x 1000.

No signature changes, and `DesktopWindow` passes the display bounds to both methods already, so callers need no adjustment. What a caller notices is a smaller size in the two cases above. A resize with an aspect of 0 or less still returns the new size without any limits, and the comment at the top of the file should mention that exception when it states the rule.

Tests should pin 1000 x 1000 into 1280 x 1024 as 1280 x 960, and the same placement without limits as 1334 x 1000. For the resize, 1760 x 1100 on a 1440 x 900 display should give 1440 x 900, and 640 x 400 on a 600 x 300 display should stay as it is. Keeping 1600 x 1000 into 800 x 800 at 800 x 500 guards the ordinary shrink, where the height limit of 600 has no effect.

@@ -2,7 +2,9 @@
  * Stores and restores the window's size and computes the sizes it may take. recall() and
  * remember() share three keys in the store. fittedInto() shrinks a size to the display and holds
  * it within the aspect range, while reshapedTo() answers a resize by bringing the new size back to
- * one given aspect. In both, the minimum size wins over the display's limits.
+ * one given aspect. In both, the result stays inside the display's known limits, and only the
+ * minimum size wins over them. The exception is reshapedTo() without an aspect, which applies no
+ * limits at all.
  */
 #include "engine/platform/desktop/WindowPlacement.h"
 
@@ -26,6 +28,24 @@
 
 bool usable(int side) {
     return side > 0 && side <= kLargestSide;
+}
+
+// The factor that brings a size inside the display; a limit of 0 is unknown and is ignored. A size
+// that is already inside gives 1, and one that is whole points too large gives less.
+double shrinkInto(double width, double height, int maxWidth, int maxHeight) {
+    // Starting at 1 means the size is never enlarged here. 1600 x 1000 into 800 x 800 takes the
+    // smaller of 0.5 and 0.8.
+    double shrink = 1;
+    if (maxWidth > 0) shrink = std::min(shrink, maxWidth / width);
+    if (maxHeight > 0) shrink = std::min(shrink, maxHeight / height);
+    return shrink;
+}
+
+// The greatest height whose narrowest allowed width is at most `maxWidth`: 960 for 1280. Rounded
+// down, because widthWithinAspect() rounds the narrowest width up.
+int tallestWithin(int maxWidth) {
+    return static_cast<int>(static_cast<long long>(maxWidth) * WindowPlacement::kNarrowest[1] /
+                            WindowPlacement::kNarrowest[0]);
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
 // For a height of 1000 the range is 1334 (1333.3 rounded up) to 2187 (2187.5 rounded down). The
 // products are 64-bit so that a large height does not overflow.
 int WindowPlacement::widthWithinAspect(int width, int height) {
-    // Rounded inwards, so the result itself is within the range.
+    // Rounded inwards, so the result itself is within the range. tallestWithin() is the inverse of
+    // `narrowest`: the two must change together.
     const long long narrowest =
         (static_cast<long long>(height) * kNarrowest[0] + kNarrowest[1] - 1) / kNarrowest[1];
     const long long widest = static_cast<long long>(height) * kWidest[0] / kWidest[1];
@@ -62,14 +83,15 @@
 
 WindowPlacement WindowPlacement::fittedInto(int maxWidth, int maxHeight) const {
     WindowPlacement fitted = *this;
-    // Starting at 1 means the size is never enlarged here. 1600 x 1000 into 800 x 800 takes the
-    // smaller of 0.5 and 0.8 and becomes 800 x 500.
-    double shrink = 1;
-    if (maxWidth > 0) shrink = std::min(shrink, static_cast<double>(maxWidth) / fitted.width);
-    if (maxHeight > 0) shrink = std::min(shrink, static_cast<double>(maxHeight) / fitted.height);
+    // 1600 x 1000 into 800 x 800 becomes 800 x 500.
+    const double shrink = shrinkInto(fitted.width, fitted.height, maxWidth, maxHeight);
     fitted.width = static_cast<int>(fitted.width * shrink);
+    fitted.height = static_cast<int>(fitted.height * shrink);
+    // A size too narrow for the aspect range is widened below. Where the display has no room for
+    // that, the height gives way: 1000 x 1000 into 1280 x 1024 becomes 1280 x 960, not 1334 x 1000.
+    if (maxWidth > 0) fitted.height = std::min(fitted.height, tallestWithin(maxWidth));
     // The height is settled first, because the allowed widths depend on it.
-    fitted.height = std::max(kMinHeight, static_cast<int>(fitted.height * shrink));
+    fitted.height = std::max(kMinHeight, fitted.height);
     fitted.width = std::max(kMinWidth, widthWithinAspect(fitted.width, fitted.height));
     return fitted;
 }
@@ -85,8 +107,12 @@
         return shaped;
     }
     // Rounding makes most sizes miss the aspect by up to a point; correcting those would only
-    // answer the correction.
-    if (std::abs(newWidth - newHeight * aspect) <= 1 && newWidth >= kMinWidth && newHeight >= kMinHeight) {
+    // answer the correction. A size past the display is not such a case and is scaled below, even
+    // if it has the aspect.
+    const bool onAspect = std::abs(newWidth - newHeight * aspect) <= 1;
+    const bool largeEnough = newWidth >= kMinWidth && newHeight >= kMinHeight;
+    const bool insideDisplay = shrinkInto(newWidth, newHeight, maxWidth, maxHeight) >= 1;
+    if (onAspect && largeEnough && insideDisplay) {
         shaped.width = newWidth;
         shaped.height = newHeight;
         return shaped;
@@ -97,12 +123,11 @@
     const bool widthLeads = std::abs(newWidth - width) * height > std::abs(newHeight - height) * width;
     double w = widthLeads ? newWidth : newHeight * aspect;
     double h = widthLeads ? newWidth / aspect : newHeight;
-    // Inside the display, then at least the minimum, which wins.
-    double scale = 1;
-    if (maxWidth > 0) scale = std::min(scale, maxWidth / w);
-    if (maxHeight > 0) scale = std::min(scale, maxHeight / h);
-    // One scale for both sides keeps the aspect: 320 x 200 is doubled to 640 x 400.
-    scale = std::max({scale, kMinWidth / w, kMinHeight / h});
+    // Inside the display, then at least the minimum, which wins. One scale for both sides keeps
+    // the aspect: 320 x 200 is doubled to 640 x 400, and 1760 x 1100 on a display of 1440 x 900
+    // becomes 1440 x 900.
+    const double scale =
+        std::max({shrinkInto(w, h, maxWidth, maxHeight), kMinWidth / w, kMinHeight / h});
     shaped.width = static_cast<int>(std::lround(w * scale));
     shaped.height = static_cast<int>(std::lround(h * scale));
     return shaped;
